When a backdrop frame hands bad render state to the 2D layer, the failure names only the first fault, omits which frame of the run it was, and prints GL values in decimal after "0x". Report every checked fault together, with the frame and true hexadecimal values, so one failing run is enough to diagnose it.

LeavesStateFor2DLayer returns at the first thing it finds wrong: a GL error hides any capability left on, and one capability hides the ones after it as well as the blend function. A backdrop that skips its whole clean-up therefore has to be fixed and rerun one fault at a time. RunFrames then passes on only handed_back.message(), although it knows frame and count, and the frame matters because the level-1 and level-2 tests go through RunFrames with a count.

The hexadecimal output is also wrong. An AssertionResult formats each streamed value through a Message of its own, so std::hex is gone before the number after it arrives. A GL_INVALID_ENUM, which is 0x500, comes out as "GL error 0x1280". A ::testing::Message keeps one stream for all its insertions, so gathering the faults in one solves both problems: std::hex holds for the values that follow it, and the text builds up across the checks. An empty Message at the end means success. A std::ostringstream would do the same, but it needs another include, and Message comes with the GoogleTest already in use.

Suppose a frame leaves GL_LIGHTING and GL_FOG on and the blend function at GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. Today the failure says just "lighting left on". With the new lines, if that is frame 3 of 100, it starts with "frame 3 of 100:" and then lists lighting, fog and "blend function left at 0x302, 0x303" on separate lines. With only the blend function wrong, today's text gives 0x770, 0x771.

The conditions stay as they are, so the same states pass and fail as before, and RunFrames still stops at the first bad frame and returns false. Only the failure text differs. I keep the single glGetError read, because draining the flags in a loop could spin if the context is lost. The level-0 test calls RunFrames with a count of 1 and adds its own frame number, so its failures will also carry "frame 1 of 1"; including count makes clear that this number belongs to the run. A test of the report itself should leave two capabilities on and expect both names in the message.

@@ -68,7 +68,7 @@
         ::testing::AssertionResult handed_back = LeavesStateFor2DLayer();
         if (!handed_back) {
             DrawThumbnails(false);
-            ADD_FAILURE() << handed_back.message();
+            ADD_FAILURE() << "frame " << frame << " of " << count << ": " << handed_back.message();
             return false;
         }
     }
@@ -78,9 +78,12 @@
 
 ::testing::AssertionResult LeavesStateFor2DLayer()
 {
+    // One Message for every fault: unlike an AssertionResult, it keeps std::hex
+    // from one insertion to the next.
+    ::testing::Message faults;
     GLenum error = glGetError();
     if (error != GL_NO_ERROR)
-        return ::testing::AssertionFailure() << "GL error 0x" << std::hex << error;
+        faults << "\n  GL error 0x" << std::hex << error;
     const struct {
         GLenum cap;
         const char* name;
@@ -89,14 +92,15 @@
                        {GL_TEXTURE_GEN_S, "s generation"}, {GL_TEXTURE_GEN_T, "t generation"}};
     for (const auto& state : must_be_off)
         if (glIsEnabled(state.cap))
-            return ::testing::AssertionFailure() << state.name << " left on";
+            faults << "\n  " << state.name << " left on";
     GLint source = 0, destination = 0;
     glGetIntegerv(GL_BLEND_SRC, &source);
     glGetIntegerv(GL_BLEND_DST, &destination);
     if (source != GL_SRC_ALPHA || destination != GL_ONE)
-        return ::testing::AssertionFailure() << "blend function left at 0x" << std::hex << source << ", 0x"
-                                             << destination;
-    return ::testing::AssertionSuccess();
+        faults << "\n  blend function left at 0x" << std::hex << source << ", 0x" << destination;
+    if (faults.GetString().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bad state for the 2D layer:" << faults;
 }
 
 double NearestDistance(int x, int y, int width, int height)
